A callback error that prints a table or function carries an address such as "table: 0x55d0c8a01f40". When update() or render() makes a new table every frame, that address changes every frame, so the same failure is said in full each time and floods standard output. Errors from one chunk that differ only in such 0x addresses should count as repeats, while the record keeps the latest text.

Note decides whether a failure is a repeat with error == failure.error && chunk == failure.chunk. That is an exact text comparison, and it is the only thing standing between a failing callback and one message per frame. Lua's tostring writes a table, function or userdata as a type name, ": " and usually a 0x address. A script that calls error with such a value, created afresh inside the callback, therefore produces a different text on every run, although nothing about the failure has changed.

Take a first error of "hud.lua:4: bad item table: 0x55d0c8a01f40\n" and a second one ending in 0x55d0c8a02a80. Under the present comparison the texts differ, so the second is treated as any other outcome and is said in full, and failure.repeats never gets past 0. With the hex digits after ": 0x" left out, both become "hud.lua:4: bad item table: 0x\n", so the second error only raises failure.repeats to 1. If the second error came from line 5 instead, the texts would still differ and it would be said at once, as it is today.

I compare texts without the address digits rather than without all digits. Dropping every number would also merge errors from different lines, or errors that report different indices, and those are differences a script author needs to see. I also require the ": " before 0x, because that is the shape tostring gives, so a constant such as "flag 0x10" in a message still counts as part of the text. A message that writes a changing value as "colour: 0xff00ff" would be folded too. I accept that, since the record still shows the newest value. Where the C library prints pointers without 0x, the comparison stays as strict as it is now.

The counted branch now has to assign failure.error. Until now a repeat had exactly the stored text, so there was nothing to update. The header promises that error holds the text of the latest run, and capture.cpp reads the records through Standing, so keeping the first address would leave it with stale text. The consequence is that the count line, which is probably built from failure.error, names the latest address and not the one that was said first. The exact comparison runs first, so an error that repeats letter for letter needs no reduced copies of the texts to be compared on the per-frame path.

An empty error cannot be mistaken for a repeat of a failure, because the reduced text keeps ": 0x" and so a non-empty text never becomes empty. A test should pin down that two errors differing only in an address give one message and a repeats of 1, and that the record then holds the second text. It should also check that a different line number is still said, that an address at the very end of the text works, and that a text with two addresses is reduced in both spots.

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest error of the load, update and render chunks and of each shader file, and says
  * callback errors on standard output. Note is the per-frame path: a new error is said at once, an
- * identical one (same chunk, same text) is only counted, and that count is said through
+ * identical one (same chunk, and the same text once the digits of addresses are left out) is only
+ * counted, and that count is said through
  * SayRepeatCount before the next different outcome is kept. Run and Report keep errors without
  * saying them. Keep stamps since from one shared counter only when a record goes from no error to
  * an error, and Standing sorts by that stamp. A shader record lives only while its file's compile
@@ -22,6 +23,27 @@
     // Only one trailing newline is taken off: "bad\n" becomes "bad", "bad\n\n" becomes "bad\n",
     // and "" stays "".
     return error.empty() || error.back() != '\n' ? error : error.substr(0, error.size() - 1);
+}
+
+// The text with the digits of each address left out: "bad table: 0x55d0" becomes "bad table: 0x".
+static std::string WithoutAddresses(std::string text)
+{
+    // tostring writes a table, function or userdata as its type name, ": " and the address. A 0x
+    // anywhere else is the script's own number and stays.
+    const std::string mark = ": 0x";
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+        at += mark.size();
+        const size_t end = std::min(text.find_first_not_of("0123456789abcdefABCDEF", at), text.size());
+        text.erase(at, end - at);
+    }
+    return text;
+}
+
+// Whether two errors are one failure: a value made anew on each frame has a new address each time.
+static bool SameError(const std::string& a, const std::string& b)
+{
+    // Most repeats are exact, and those need no copies.
+    return a == b || WithoutAddresses(a) == WithoutAddresses(b);
 }
 
 static void Say(const std::string& line)
@@ -71,8 +93,10 @@
     // A working run after a working run says nothing.
     if (error.empty() && failure.error.empty())
         return;
-    // The same chunk failing the same way is only counted.
-    if (error == failure.error && chunk == failure.chunk) {
+    // The same chunk failing the same way is only counted. The text may differ in its addresses,
+    // and the record holds that of the latest run.
+    if (chunk == failure.chunk && SameError(error, failure.error)) {
+        failure.error = error;
         ++failure.repeats;
         return;
     }
